The BZZ decoder tests say that damaged streams keep whole blocks only, but they check only that the output is a prefix of the original, so a decoder that leaks part of a block would pass. Running out of room is tried only where the first block is already too big, and the check for a reason there can be satisfied by the message of the previous call. Make the tests hold cut streams and streams too long for the room given to whole leading blocks, with a fresh reason on refusal. Cover plain lengths around the 10 KiB block size too.

The damage test promises more in its name than it checks. For a cut stream without a flipped bit, the only expectation in the loop is `plain.compare(0, out.size(), out) == 0`, which says that the output is a prefix of the original. It says nothing about where that prefix ends, although the name and the comment both speak of whole, leading blocks.

A concrete value shows the gap. Suppose a cut stream yields 12345 bytes that all agree with `plain`. Today the comparison succeeds and the test passes. If a block carries 10240 bytes, 12345 leaves a remainder of 2105 and is not the full 40000 either, so this output contains part of a second block. That is exactly the fault the test should catch, and the new check on the length rejects it.

The second gap concerns the room given to the decoder. `BzzDecode` promises that at most `max_output` bytes come out and that the blocks decoded before a fault stay in `*out`. The limit of 1000 in the last test is applied to a stream of one repeated value, and the expected output there is empty. No expectation there describes a limit that lets some blocks through and stops at a later one.

The same test has a quieter weakness. `why` is shared by two calls, and the first one must already leave a message containing 16777215. The later `EXPECT_NE(why, "")` therefore passes even if the second call never touches `why`. I clear `why` and put a recognisable value in `out` before the second call, so both expectations can only be met by what that call does.

To check whole blocks I need to know how many plain bytes a block holds. Writing 10240 into the test is tempting, since the flag is `-e10`, but the tool may well spend part of a block on its own bookkeeping, so the number of data bytes could be slightly smaller. I prefer to measure it. `FirstBlock` decodes with a room of 15 KiB, which holds one block of about 10 KiB but not two, and returns the length of the output.

Measuring with the decoder under test sounds circular, but the result is tied down elsewhere. The new room test requires that one, two and three times this length come out at the matching limits, and each output must equal the corresponding prefix of `plain`. If `FirstBlock` returned some arbitrary partial length, those multiples would hardly all agree. A length of zero stops the test through `ASSERT_GT`, which also protects the modulo from a zero divisor.

`ExpectWholeBlocks` keeps the prefix comparison and adds the length condition: the length is a multiple of the block length, or it equals the length of `plain`. The second alternative is needed because the last block is normally shorter than the others. A cut that loses only the end marker could still give the complete text, and that is a correct result.

In the damage loop I decode each damaged string twice, once with the existing 64 MiB limit and once with half the length of `plain`, which is 20000 bytes. The random damage is made before the inner loop, so both limits see the same bytes and the random sequence does not change. For flipped streams I expect only that the output stays within the room. A flipped bit may alter the content or the size of a block without being noticed, so a prefix check would be wrong there.

I deliberately do not require failure for every cut. A cut that falls near a block boundary or in the last few bytes may read as a proper end, because the decoder has to supply something past the end of the data. The stream cut in half is different, since it is already expected to fail. There I add that the output is neither empty nor complete. Four blocks of similar random data should compress to similar sizes, so half the stream holds at least the first one.

The room test uses limits that lie in the middle of a block. If the block length is 10240, the limits are 5120, 15360, 25600 and 35840, and the expected outputs are 0, 10240, 20480 and 30720 bytes. The next limit would be 46080, which is not below 40000, so the loop ends. Each of these calls must return false and give a reason. The strings are reset each time, so old contents cannot help.

I avoid limits that equal a block boundary or the exact length of `plain`. Whether a block's own overhead counts against the room is not something the interface states, and a test should not settle that by accident. For the same reason the successful call at the end gets a spare block of room, `plain.size() + block`. It must return true and reproduce `plain` completely, which shows that the earlier refusals come from the limit and not from the stream.

The comparison with the tool also gains three inputs. Random data of 10239, 10240 and 10241 bytes, encoded with `-e10`, lies around the point where a first block fills up and a second one is either missing or tiny. The present cases with that flag do not aim at this point. The new rows use the existing loop, so each output must match both `bzz -d` and the original bytes.

All of this stays within the tests and needs no new header. `ExpectWholeBlocks` returns void and uses only `EXPECT_TRUE`, so a failed length check reports the output length and the block length, and any failure lets the loop continue. The trace inside the loop names the cut and the room, which replaces the cut number that the old expectation printed. The opening comment also has to mention the limited room, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // BZZ decoding against DjVuLibre's own `bzz` tool: streams it encodes here
 // from random, repetitive and multi-block data decode to the same bytes as
-// `bzz -d` gives, and damaged streams keep whole blocks only.
+// `bzz -d` gives, and streams that are damaged or too long for the room
+// given keep whole blocks only.
 #include "sources/djvu/bzz_decoder.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   return s;
 }
 
+// How many plain bytes the first block of a longer `bzz -e10` stream holds.
+// Measured, as the tool may keep some of the 10 KiB for itself: the room
+// given here takes one such block but not two.
+size_t FirstBlock(const std::string& packed) {
+  std::string out, why;
+  Decode(packed, &out, &why, size_t{15} << 10);
+  return out.size();
+}
+
+// Expects `out` to be leading blocks of `plain`, none of them in part; only
+// the last block of `plain` may be shorter than `block`.
+void ExpectWholeBlocks(const std::string& out, const std::string& plain, size_t block) {
+  EXPECT_TRUE(plain.compare(0, out.size(), out) == 0);
+  EXPECT_TRUE(out.size() % block == 0 || out.size() == plain.size())
+      << out.size() << " bytes from blocks of " << block;
+}
+
 TEST(BzzDecoder, MatchesTheToolOnStreamsItEncodes) {
   REQUIRE_BZZ();
   std::string repetitive;
@@ -86,6 +104,10 @@
       // 10 KiB blocks: the contexts carry over from block to block.
       {"many blocks", text_like, "-e10"},
       {"random over blocks", Random(50000, 2, 256), "-e10"},
+      // Lengths around the block size: a second block is missing or tiny.
+      {"a byte under 10 KiB", Random((10 << 10) - 1, 5, 256), "-e10"},
+      {"exactly 10 KiB", Random(10 << 10, 5, 256), "-e10"},
+      {"a byte over 10 KiB", Random((10 << 10) + 1, 5, 256), "-e10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,23 +128,55 @@
   const std::string plain = Random(40000, 3, 30);
   const std::string packed = Encode(plain, "-e10");
   ASSERT_FALSE(packed.empty());
-  // Cut anywhere (and with bits flipped): no crash, and what comes out of a
-  // cut stream is leading blocks of the original.
+  const size_t block = FirstBlock(packed);
+  ASSERT_GT(block, 0u);
+  // Cut anywhere (and with bits flipped), with ample room and with too
+  // little: no crash, never more than the room, and what comes out of a cut
+  // stream is leading blocks of the original.
   std::mt19937 rng(4);
   for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 64) {
     for (bool flip : {false, true}) {
       std::string damaged = packed.substr(0, cut);
       if (flip && !damaged.empty()) damaged[rng() % damaged.size()] ^= 1 << (rng() % 8);
-      std::string out, why;
-      Decode(damaged, &out, &why);
-      if (!flip) {
-        EXPECT_TRUE(plain.compare(0, out.size(), out) == 0) << cut;
+      for (size_t room : {size_t{64} << 20, plain.size() / 2}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", room " + std::to_string(room));
+        std::string out, why;
+        Decode(damaged, &out, &why, room);
+        EXPECT_LE(out.size(), room);
+        if (!flip) ExpectWholeBlocks(out, plain, block);
       }
     }
   }
+  // Half the stream: some blocks, not all of them.
   std::string out, why;
   EXPECT_FALSE(Decode(packed.substr(0, packed.size() / 2), &out, &why));
   EXPECT_NE(why, "");
+  EXPECT_GT(out.size(), 0u);
+  EXPECT_LT(out.size(), plain.size());
+  ExpectWholeBlocks(out, plain, block);
+}
+
+TEST(BzzDecoder, KeepsTheBlocksThatFitTheRoomGiven) {
+  REQUIRE_BZZ();
+  const std::string plain = Random(40000, 6, 30);
+  const std::string packed = Encode(plain, "-e10");
+  ASSERT_FALSE(packed.empty());
+  const size_t block = FirstBlock(packed);
+  ASSERT_GT(block, 0u);
+  std::string out, why;
+  // Room that ends in the middle of a block: the blocks before it come out.
+  for (size_t kept = 0; kept * block + block / 2 < plain.size(); ++kept) {
+    const size_t room = kept * block + block / 2;
+    SCOPED_TRACE("room " + std::to_string(room));
+    out = "stale";
+    why.clear();
+    EXPECT_FALSE(Decode(packed, &out, &why, room));
+    EXPECT_TRUE(out == plain.substr(0, kept * block)) << out.size();
+    EXPECT_NE(why, "");
+  }
+  // With a block to spare the same stream ends properly.
+  EXPECT_TRUE(Decode(packed, &out, &why, plain.size() + block)) << why;
+  EXPECT_TRUE(out == plain);
 }
 
 TEST(BzzDecoder, RefusesBlocksBeyondTheFormatOrTheRoomGiven) {
@@ -132,6 +186,9 @@
   EXPECT_FALSE(Decode(std::string(64, '\0'), &out, &why));
   EXPECT_NE(why.find("16777215"), std::string::npos) << why;
   const std::string packed = Encode(std::string(1 << 20, 'a'));
+  // What the strings held before must not pass for this call's answer.
+  out = "stale";
+  why.clear();
   EXPECT_FALSE(Decode(packed, &out, &why, 1000));
   EXPECT_EQ(out, "");
   EXPECT_NE(why, "");
